Parts of the repeat-size search are hard to read, because vector components are addressed through encoded indices. The hull size is computed in a loop that chooses its output with a conditional on the left of an assignment. The pairs of nearly equal components come from a nested table of bare indices, with the trace tag worked out from the loop position. The one-pixel moves are decoded from the base-3 digits of a counter.

Please make these places say directly which component they work on. The sizes, the vectors found, the order of the attempts and the trace tags must stay as they are.

The three places share one weakness: the code works on the x or y component of one of two lattice vectors, but which component it means is hidden in an index, a digit or a loop position. The arithmetic itself looks right to me. The cost is in reading and changing it, because someone who wants to add a pairing or alter the moves first has to decode the scheme. I therefore treat this as a rewrite that must not change behaviour.

CellHull loops over the two axes, collects a minimum and a maximum by hand, and then assigns through `(axis == 0 ? width : height)`. That conditional lvalue exists only because one loop body serves two differently named outputs. HullCovers then has to declare two uninitialised variables just to receive the results and compare them. The calculation is really a function of two numbers, namely the components of both vectors on one axis, so I want a function that takes those two numbers and returns the extent.

CellExtent does that with `std::minmax({0, a, b, a + b})`. The leading 0 matters, because the present code starts both `lo` and `hi` at 0, so the origin belongs to the cell. Take base1 = (12, -5) and base2 = (-3, 9). On x the present loop sees 12, -3 and 9, ends with lo = -3 and hi = 12, and gives 15. On y it sees -5, 9 and 4, and gives 14. CellExtent(12, -3) takes the extremes of 0, 12, -3 and 9, which is again 15, and CellExtent(-5, 9) gives 14. The sum a + b is the same int addition as before, so the range of usable inputs does not change either.

With a returned value, HullCovers becomes one expression that compares the x extent with the width and the y extent with the height. It still uses >= on both axes. The initializer-list form of `std::minmax` returns its pair by value, so the structured binding does not refer to elements of the temporary list. The function needs `<algorithm>`, while the braced range-for that called for `<initializer_list>` goes away, so I swap those two includes.

The pairing table is harder to read. In `pairs[4][2][2]` the innermost two numbers are a vector and an axis, and two reference declarations with four levels of subscripts pick the components out of a scratch matrix. All four rows, however, take their first component from b1 and their second from b2, so the vector index carries no information. Only the two axes vary: x with x, y with y, x of b1 with y of b2, and y of b1 with x of b2.

I keep a table but reduce it to what varies: a tag, axis1 and axis2. Putting the tag in the row replaces `i < 2 ? "VV" : ">>"`, which silently ties the text to the order of the rows. For b1 = (10, 3) and b2 = (11, 20), the first row of today's table selects v[0][0] = 10 and v[1][0] = 11, which pass the DifferByOneOrTwo test, and the pair is tried as "VV". The new first row selects b1[0] = 10 and b2[0] = 11 and uses the same tag. The other three rows compare 3 with 20, 10 with 20 and 3 with 11 in both forms, and all of them are skipped.

I considered four separate calls to a helper instead of the table. That would also read well, but it moves the test, the copies and the averaging into another function for one user only, and the loop is short enough to stay in place. What must survive is that every pairing starts from the input vectors. The copies c1 and c2 are therefore made inside the loop, and the test now runs on b1 and b2 before anything is copied.

In ConsiderNudgedPairs, `code` runs from 0 to 80 and its base-3 digits minus one become the four moves, while the literal 40 stands for "all digits are 1", that is, no move at all. Four nested loops from -1 to 1 say the same thing, and the skipped case becomes a plain test that all four moves are 0.

The nesting order is the one real trap here. The first digit is the lowest, so d[0], the x move of b1, varies fastest today. Code 5, for example, has the digits 2, 1, 0, 0 and yields the moves (1, 0, -1, -1). In the new loops dx1 has to be innermost, followed by dy1, dx2 and dy2 going outwards, so the sixth iteration gives dx1 = 1, dy1 = 0, dx2 = -1 and dy2 = -1. Consider keeps the earlier of two equally small repeats, so a natural-looking reversal could return different vectors of the same area. I state that in the comment above the function.

CalcRepeatableSize is called from the seed repeat detection and its tests, and its signature is not involved, so nothing else has to change. A useful test would pin both the size and the output vectors, for inputs where several nudged pairs give the same smallest area, since the area alone would not reveal a changed order. A case with components of mixed sign would cover the hull extent, and one where only the x of one vector and the y of the other nearly match would cover the crossed pairings.

@@ -1,9 +1,9 @@
 // The smallest axis-aligned rectangle that tiles an integer lattice. Detected vectors
 // are often a pixel off; where moving them by a pixel or two gives a much smaller
 // repeat, the moved vectors win.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "imaging/utilities.h"
 #include "seed_analysis/seed_pattern_analysis.h"
@@ -19,24 +19,16 @@
   uint64_t Area() const { return static_cast<uint64_t>(width) * height; }
 };
 
-// Size of the cell spanned by 0, base1, base2 and base1 + base2.
-void CellHull(uint32_t& width, uint32_t& height, const int base1[2], const int base2[2]) {
-  for (int axis = 0; axis < 2; ++axis) {
-    int lo = 0;
-    int hi = 0;
-    for (int v : {base1[axis], base2[axis], base1[axis] + base2[axis]}) {
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-    (axis == 0 ? width : height) = static_cast<uint32_t>(hi - lo);
-  }
+// Extent along one axis of the cell spanned by 0, base1, base2 and base1 + base2; a and b
+// are the components of base1 and base2 on that axis.
+uint32_t CellExtent(int a, int b) {
+  const auto [lo, hi] = std::minmax({0, a, b, a + b});
+  return static_cast<uint32_t>(hi - lo);
 }
 
 bool HullCovers(const TRepeatChoice& choice) {
-  uint32_t hullWidth;
-  uint32_t hullHeight;
-  CellHull(hullWidth, hullHeight, choice.base1, choice.base2);
-  return hullWidth >= choice.width && hullHeight >= choice.height;
+  return CellExtent(choice.base1[0], choice.base2[0]) >= choice.width &&
+         CellExtent(choice.base1[1], choice.base2[1]) >= choice.height;
 }
 
 TRepeatChoice MakeChoice(const int base1[2], const int base2[2]) {
@@ -83,15 +75,19 @@
     const int c2[2] = {b2[0], 0};
     Consider(best, "|_", c1, c2);
   }
-  // Each pair below starts again from the input vectors.
-  const int pairs[4][2][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
-  for (int i = 0; i < 4; ++i) {
-    int v[2][2] = {{b1[0], b1[1]}, {b2[0], b2[1]}};
-    int& a = v[pairs[i][0][0]][pairs[i][0][1]];
-    int& b = v[pairs[i][1][0]][pairs[i][1][1]];
-    if (!DifferByOneOrTwo(a, b)) continue;
-    AverageMagnitudes(a, b);
-    Consider(best, i < 2 ? "VV" : ">>", v[0], v[1]);
+  // Component axis1 of b1 against component axis2 of b2; each pairing starts again from
+  // the input vectors.
+  const struct {
+    const char* tag;
+    int axis1;
+    int axis2;
+  } pairings[] = {{"VV", 0, 0}, {"VV", 1, 1}, {">>", 0, 1}, {">>", 1, 0}};
+  for (const auto& p : pairings) {
+    if (!DifferByOneOrTwo(b1[p.axis1], b2[p.axis2])) continue;
+    int c1[2] = {b1[0], b1[1]};
+    int c2[2] = {b2[0], b2[1]};
+    AverageMagnitudes(c1[p.axis1], c2[p.axis2]);
+    Consider(best, p.tag, c1, c2);
   }
   const int components[4] = {b1[0], b1[1], b2[0], b2[1]};
   for (int i = 0; i < 4; ++i) {
@@ -109,21 +105,19 @@
   }
 }
 
-// Every move of the four components by -1, 0 or +1.
+// Every move of the four components by -1, 0 or +1. The x of b1 varies fastest; the order
+// matters, as the first of equally small repeats is kept.
 void ConsiderNudgedPairs(TRepeatChoice& best, const int b1[2], const int b2[2]) {
-  for (int code = 0; code < 81; ++code) {
-    if (code == 40) continue;  // all four unchanged
-    int d[4];
-    int rest = code;
-    for (int k = 0; k < 4; ++k) {
-      d[k] = rest % 3 - 1;
-      rest /= 3;
-    }
-    const int c1[2] = {b1[0] + d[0], b1[1] + d[1]};
-    const int c2[2] = {b2[0] + d[2], b2[1] + d[3]};
-    if ((c1[0] == 0 && c2[1] == 0) || (c1[1] == 0 && c2[0] == 0)) continue;
-    Consider(best, nullptr, c1, c2);
-  }
+  for (int dy2 = -1; dy2 <= 1; ++dy2)
+    for (int dx2 = -1; dx2 <= 1; ++dx2)
+      for (int dy1 = -1; dy1 <= 1; ++dy1)
+        for (int dx1 = -1; dx1 <= 1; ++dx1) {
+          if (dx1 == 0 && dy1 == 0 && dx2 == 0 && dy2 == 0) continue;
+          const int c1[2] = {b1[0] + dx1, b1[1] + dy1};
+          const int c2[2] = {b2[0] + dx2, b2[1] + dy2};
+          if ((c1[0] == 0 && c2[1] == 0) || (c1[1] == 0 && c2[0] == 0)) continue;
+          Consider(best, nullptr, c1, c2);
+        }
 }
 
 void Output(uint32_t& width, uint32_t& height, int outBase1[2], int outBase2[2], const TRepeatChoice& c) {
